When the game pad is disconnected, its held buttons are released and its sticks centre. However, a pad button press that is still deferred to a later frame at that moment survives the disconnect. It is applied afterwards, so the button reads as held although the pad is gone, and whatever it drives keeps going. After a disconnect, pad button events that were still waiting should be discarded and never reported. Events that arrive after the disconnect, such as a reconnect or new axis readings, should be handled as promptly as they are today.

SampleFrame passes each event that the filter leaves to Apply, unless its channel is already held back, and an event that would hide another from the frame goes into m_deferred for the next one. PadDisconnected sets m_padConnected to false and calls ReleasePad, which zeroes m_padAxes and calls Press(b, false) on every pad button. That cleans up the state the pad has already produced. It does nothing about pad button events that are still waiting in the deferred list, and those are replayed in the next frame as if the pad were still there.

A concrete case is the left stick button, which the driving controls read as the horn. Suppose it is held and one frame brings PadButtonUp, PadButtonDown and PadDisconnected. The up is applied, the down is deferred because the button already shows an up edge, and the disconnect finds nothing held to release. In the next frame the deferred down is applied, so GetPadButton(PadButton::LeftStick) returns true while IsPadConnected() returns false. No further events come from that pad, so the horn probably stays on until a pad is connected again and that button is released.

The cause is that ReleasePad works on button state, and a deferred press has not become state yet. The right moment to deal with it is the disconnect itself. Everything in `deferred` at that point precedes the event being applied, because SampleFrame walks the events in order and the list holds only what it has already passed over. Every pad button event found there is therefore older than the disconnect and can be removed without examining it further. ChannelOf already tells pad button events apart by kPadButtonChannel, so touches, the pointer and keys that are waiting keep their place.

I considered making the disconnect wait behind the deferred button events instead. That would still show the waiting press, but IsPadConnected() would stay true for an extra frame. Later connects and axis readings would also have to wait to keep their order, and a quick press followed by a disconnect would look different from today. Discarding costs one press from a pad that no longer exists, which is the smaller change. Ignoring button events while no pad is connected is not an option, because the header allows a script to set pad state without one.

Removing entries from the list has a consequence in the SampleFrame loop. The loop detects a deferral by comparing m_deferred.size() with `before`, and the comparison is `!=`. In the example, `before` is 1 when the disconnect is applied and the size afterwards is 0, so the present test would mark the disconnect's own channel as held. That channel is shared with acceleration, connects and axis readings, so a reconnect later in the same frame would be pushed to the next one. The condition has to become `>`, so that only growth counts as a deferral.

The `held` set may still contain the button's channel after its event has been dropped. I leave it there. A channel enters the set because its button has already shown an edge this frame, and the disconnect releases it if it is still held. A press from a reconnected pad in the same frame would therefore meet an up edge and be deferred anyway. It is added to the list after the removal, so it survives and is applied in the next frame.

With the new lines, the example ends differently. The deferred down is removed at the disconnect, the next frame has no event for the button, and GetPadButton(PadButton::LeftStick) stays false. With down, up and disconnect in one frame, the waiting up is removed, but ReleasePad has already released the button. That frame still shows both edges, and the next frame shows neither, as now.

A test should hold a pad button, then send up, down and disconnect in one frame, and check that the button is neither held nor down in the following frames. A second test should add a reconnect and an axis reading after the disconnect and expect both to be visible in that same frame. It is also worth checking that a key event deferred in the same frame still arrives in the next one.

@@ -2,8 +2,9 @@
  * Turns queued device events into a per-frame state that can be polled. SampleFrame clears last
  * frame's edges, gathers the events held back earlier and then the new ones, and passes them to
  * Apply, which updates buttons, keys, axes and touch tracks. An event that would hide another from
- * the frame, such as a release right after its press, is deferred to the next one. The getters
- * read the result, which stays the same until a new frame number is sampled.
+ * the frame, such as a release right after its press, is deferred to the next one. When the pad is
+ * disconnected, its button events that are still deferred are dropped. The getters read the
+ * result, which stays the same until a new frame number is sampled.
  */
 #include "engine/input/input.h"
 
@@ -58,6 +59,13 @@
     return {kNoChannel, 0};
 }
 
+// Removes the pad button events that wait in `deferred`. Whatever waits there came before the
+// event being applied, so at a disconnect these are all events of the pad that has gone.
+void DropPadButtonEvents(std::vector<InputEvent>& deferred) {
+    std::erase_if(deferred,
+                  [](const InputEvent& e) { return ChannelOf(e).first == kPadButtonChannel; });
+}
+
 bool IsFinished(TouchPhase phase) {
     return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
 }
@@ -184,6 +192,8 @@
     // first down applies, the up is deferred and the second down waits behind it; the up then
     // shows in the next frame and the down in the one after. Applied at once, the second down
     // would find the key still held and be lost.
+    // A pad button's channel stays in the set even when a disconnect drops its deferred event: the
+    // button has shown an edge this frame, so a press from a reconnected pad has to wait anyway.
     std::set<Channel> held;
     for (const InputEvent& e : events) {
         Channel channel = ChannelOf(e);
@@ -194,8 +204,9 @@
         std::size_t before = m_deferred.size();
         Apply(e, m_deferred);
         // Apply reports a deferral only by adding to the list, so growth is the sign that the
-        // channel must now wait.
-        if (m_deferred.size() != before) {
+        // channel must now wait. A list that shrank is no deferral: a pad's disconnect dropped
+        // events from it, and a reconnect or axis reading that follows must not be held back.
+        if (m_deferred.size() > before) {
             held.insert(channel);
         }
     }
@@ -320,6 +331,9 @@
         break;
     case InputEvent::Type::PadDisconnected:
         m_padConnected = false;
+        // A press still waiting here would be applied in a later frame and hold its button, with
+        // no pad left to release it.
+        DropPadButtonEvents(deferred);
         ReleasePad();
         break;
     case InputEvent::Type::PadAxisMoved:
@@ -352,7 +366,9 @@
     m_padAxes.fill(0.0f);
     for (ButtonState& b : m_padButtons) {
         // Press ignores buttons that are not held, so those show no false release. This does not
-        // defer: a button pressed in the same frame shows both down and up.
+        // defer: a button pressed in the same frame shows both down and up. A press that is still
+        // deferred has not reached the button's state and cannot be released here; Apply drops it
+        // when the pad is disconnected.
         Press(b, false);
     }
 }
